When GDI+ cannot be loaded or started, a run ends without leaving a trace. The log gets no header and no outcome line, and the last-run record still describes some earlier run. Someone who did not pass option E just sees exit code 0. Such a run should leave the usual header line and a final outcome line that carries code 1603 and says whether GDI+ failed to load or failed to start. A real run should also update the last-run record, while a plan must leave the record alone. Exit codes stay as they are, with and without option E.

RunOldscan constructs the CGdiplusSession right after the visibility question. If IsStarted is false, it returns at once, with OUTCOME_FAILED under option E and 0 otherwise. PrepareLogFile and WriteRunHeader come only after that return, inside the inner block. A run without GDI+ therefore ends before the header is written, and it reaches neither the outcome line nor WriteLastRunRecord. Nothing on the machine says that the checker was started and gave up.

This contradicts what the program promises elsewhere. The comment on WriteRunHeader calls the header the first line of every run, and RunOutcome.h describes the "Run outcome:" line as the last line of every run. The last-run record exists so that inventory and deployment tools need not open a log. In this case it keeps the values of an earlier run, which is worse than having none, because those values look current. Without option E the exit code is 0, so even the caller of the process gets no hint.

The main part of the remedy is order. PrepareLogFile, WriteRunHeader and NoteProgramsQuiet need only the version text, the command text and the context, and all three are ready before GDI+ is asked for. I move them above the CGdiplusSession, together with the plan flag, which the failure path also needs. NoteProgramsQuiet has to stay ahead of CRunEffects, because the effects install the "Plan: " prefix and that line is written without it today. It still comes before the effects, so its text does not change.

The failure itself goes into a function, EndWithoutGraphics. It fills an SOutcomeLine with OUTCOME_FAILED and the cause, writes it in the documented layout of code followed by words, and for a real run passes the same line to WriteLastRunRecord. It constructs CRunEffects first, so that the record is written under the same effects as at the end of an ordinary run. The order also matches the ordinary real run: the outcome line first, then the record.

The obvious alternative is to call WriteRunOutcome with a default CRunOutcome, whose ending means that the run ended before the install. That would reuse the ending table, but the ending has no place for the GDI+ cause, and its code comes from a table in another file that I would have to check against the 1603 returned today. A dedicated ending would be the tidiest form in the long run, but it needs a new enum value and a new row outside this file. The price of my choice is that the "Run outcome:%d %s" layout is now spelled here as well, and the comment on the function says whose layout it is.

Another alternative is to let a silent run carry on without GDI+, on the theory that it draws nothing. I do not take it. Option S answers the consent questions, but whether every other dialog stays closed in a silent run would still have to be checked. It would also turn a run that does nothing today into one that may remove products. The need here is a trace, not a different decision.

The cause is worth splitting in two, because the two failures send a reader to different places. CGdiplus reports through IsLoaded whether the library was bound from the system folder, while the session reports only that it did not start. DescribeGraphicsFailure therefore names a failed load when IsLoaded is false and a failed start otherwise. If the library loads but lacks an export it needs, the words will probably be those of the failed start, which is still accurate.

Take the command line "-E" on a machine where gdiplus.dll cannot be loaded. Under the present lines the process returns 1603 and writes neither header nor outcome. Under the new lines the log gets the header, then "Run outcome:1603 the run ended before its first step: GDI+ could not be loaded from the system folder". The record is written with the same code and words, and the process still returns 1603. With "-S" alone the same two lines and the same record appear, and the process returns 0 as it does now. If nobody can see the "-E" run, the line from NoteProgramsQuiet stands between the header and the outcome.

A plan needs separate care, since it must change nothing. With "-P -E" the failure path writes the header and the outcome line, skips WriteLastRunRecord, and returns 1603. WritePlanStart is not reached, so the check of setup.ini and its warnings are absent, just as they are today when GDI+ fails. WriteLogWithoutPrefix is the right call for the outcome, because a plan's outcome line carries no prefix. EndRun is not called either: a run stopped before its strategy keeps its recovery records, and this run has not touched them.

Some side effects remain for an observer. An oversized log is now started afresh even when GDI+ then fails, since PrepareLogFile runs earlier. In an ordinary run GDI+ starts after the header instead of before it, so any line its loading might write lands below the header, where it belongs to the right run. The context passed to WriteLastRunRecord has no product descriptions at this point. An ordinary run that never gets the checker's turn skips RunFlow and reaches the same call in that state, so the function probably copes with it. The exit-code rule would otherwise stand in two places, so both returns now go through ExitCodeOf.

A test would need a way to make GDI+ fail, and this file offers none. With such a way, it should pin down that the header comes first and the outcome line last, that the code is 1603 in the outcome line and the record, that a plan leaves the record untouched, and that the process returns 1603 with option E and 0 without it. The existing expectation that RunOldscan returns 0 for "-S" holds on both paths, because ExitCodeOf yields 0 whenever m_bExitWithOutcome is not set.

@@ -18,13 +18,23 @@
 
 namespace oldscan {
 
-// The first line of every run, plan or not, so that runs appended to one
-// log can be told apart.
+// The first line of every run, plan or not, and also of one that ends for
+// want of GDI+, so that runs appended to one log can be told apart.
 static void WriteRunHeader(const std::wstring& fileVersion, const std::wstring& commandLine)
 {
     WriteLogWithoutPrefix(L"Oldscan %s, command line:%s, account:%s, session:%u, temporary folder:%s",
                           fileVersion.c_str(), commandLine.c_str(), QueryProcessAccount().c_str(),
                           static_cast<unsigned int>(QueryProcessSession()), GetLogFolder().c_str());
+}
+
+// Why the run has no GDI+, for its outcome line: a library that is missing
+// and one that refuses to start are looked into in different places.
+static const wchar_t* DescribeGraphicsFailure()
+{
+    if (!CGdiplus::Instance().IsLoaded()) {
+        return L"GDI+ could not be loaded from the system folder";
+    }
+    return L"GDI+ was loaded, but it did not start";
 }
 
 // The run goes quiet because nobody can see it: one line, in the plan too.
@@ -34,6 +44,30 @@
         WriteLog(L"No user can see this run (%s): the programs it starts run quietly, as with -S",
                  DescribeUserVisibility(context.m_visibility.visibility));
     }
+}
+
+// The end of a run that has no GDI+: it takes no step, but it leaves what
+// every other run leaves, the outcome line (in the layout of
+// WriteRunOutcome) and, unless it is a plan, the last-run record. Recovery
+// records of an earlier run stay for the next one.
+static SOutcomeLine EndWithoutGraphics(const CRunContext& context, bool plan)
+{
+    CRunEffects effects(plan);
+    SOutcomeLine line;
+    line.code = OUTCOME_FAILED;
+    line.words = std::wstring(L"the run ended before its first step: ") + DescribeGraphicsFailure();
+    WriteLogWithoutPrefix(L"Run outcome:%d %s", line.code, line.words.c_str());
+    if (!plan) {
+        WriteLastRunRecord(&context, line);
+    }
+    return line;
+}
+
+// What the process exits with: the outcome code only where option E asked
+// for it, else 0, as the setup package expects.
+static int ExitCodeOf(const CRunContext& context, const SOutcomeLine& line)
+{
+    return context.m_bExitWithOutcome ? line.code : 0;
 }
 
 int RunOldscan(HINSTANCE hInstance, const wchar_t* commandLine)
@@ -58,16 +92,18 @@
     // the run starts get their quiet forms, as with -S (QuietPrograms). The
     // consent questions keep -S alone.
     context.m_visibility = AskRunVisibility();
+    // The log comes before GDI+, so that a run GDI+ keeps from going on can
+    // still say so.
+    PrepareLogFile();
+    WriteRunHeader(fileVersion, commandText);
+    NoteProgramsQuiet(context);
+    const bool plan = context.m_bPlanOnly != 0;
     CGdiplusSession graphics;
     if (!graphics.IsStarted()) {
-        return context.m_bExitWithOutcome ? OUTCOME_FAILED : 0;
+        return ExitCodeOf(context, EndWithoutGraphics(context, plan));
     }
     int exitCode = 0;
     {
-        PrepareLogFile();
-        WriteRunHeader(fileVersion, commandText);
-        NoteProgramsQuiet(context);
-        const bool plan = context.m_bPlanOnly != 0;
         CRunEffects effects(plan);
         const int setupIniWarnings = plan ? WritePlanStart(&context) : 0;
         // The turn is held to the end, the outcome line included.
@@ -90,7 +126,7 @@
             EndRun(&context, outcome);
             WriteLastRunRecord(&context, line);
         }
-        exitCode = context.m_bExitWithOutcome ? line.code : 0;
+        exitCode = ExitCodeOf(context, line);
         graphics.Shutdown();
     }
     return exitCode;
